After a read run, the transfer log says little about customers. It names the saved phones' files that were read and says when the site's file is the published catalogue. It does not say which customers were added, how many were already known, which were rejected and why, or that `clientes.xml` was not downloaded. If the sales import ends with an error, the log gets no customers entries, although those customers are already in the database. The office needs the log to give this account, also after such an error, and the error must still reach the caller unchanged.

`AnotaClientes` is where the customers part of a read run reaches the transfer log. At present it knows two things to say: one line for each name in `clientesGuardados`, and one line when `clientesDelCatalogo` is true. Everything else that the run learned about customers stays in `ResumenLectura` and is never written there.

The data is already at hand. `ResumenLectura` carries a `ResultadoClientes`, which holds `agregados` with key and name, the counter `conocidos`, and `rechazados` with key and reason. It also carries `clientesDescargados`. So the need is not to collect anything new, only to write down what the summary holds. That matters most for rejected customers: somebody has to correct them by hand, and for that the office needs the key and the reason.

There is a second cause, in `Descargar`. The call to `importaVentas_` stands directly before `AnotaClientes(resumen)`, with nothing around it. If the sales import throws, `AnotaClientes` is skipped. By then the customers have been imported, and a key already in `clientes` counts as known on the next read. The next run therefore reports those customers as known, and the log never shows them as added.

I keep the order of the work as it is. Writing the customers entries before the sales import looks simpler, but the sales import starts the log, and a new run starts it empty, so the entries would be lost. Opening the log with `Modo::Sigue` after the import is the right moment. What is missing is the same step on the path where the import throws.

For that path I wrap only the `importaVentas_` call. The handler catches anything, calls `AnotaClientes`, and then rethrows with a bare `throw`, so the caller receives the same exception object with the same type. This matters because an `ErrorBD` is also an `ErrorTravesa`, and building a new exception from the message would lose its number. On the normal path `AnotaClientes` is still called once, after the import returns.

`AnotaClientes` can itself throw, because the `BitacoraDeArchivos` constructor throws `ErrorTravesa` when the file cannot be created. Inside the handler that second exception would replace the one that explains why the sales stopped. I therefore give the call its own `catch (...)` that discards the failure. Once that inner handler is left, the bare `throw` refers to the sales error again. On the normal path a log that cannot be opened still throws as it does today.

The wording for a file that was not downloaded needs care. `BajarArchivo` returns false for a missing file, for an empty one and for a broken transfer, and `clientesDescargados` does not tell these apart. The entry therefore names the three possibilities instead of claiming a failed connection. A failed download and the catalogue flag exclude each other, since the contents can only be recognised as the catalogue after a download. An `else if` states that relation clearly.

The totals should appear only when a phone's file was really read. That is the case when `clientesGuardados` is not empty, or when the site's file was downloaded and is not the catalogue. Without that condition, a run that found only the catalogue would also print three zeros, which would suggest that a customers file was read and held nobody. When a file was read and held no customers, three zeros are correct and useful.

Take a run with no saved files whose site file adds the customer `C900`, named `Tienda Uno`, finds two known keys and rejects `C901`. Under the present lines `AnotaClientes` opens the log and writes nothing at all. Under the new lines it writes `Clientes agregados: 1; ya conocidos: 2; rechazados: 1`, then an indented `Agregado «C900»: Tienda Uno`, and then an indented `Rechazado «C901»: ` followed by the importer's reason.

Now take the same file with a sales import that throws an `ErrorBD`. Today the exception leaves `Descargar` from the `importaVentas_` line and the log has no customers entries. With the handler in place the same three lines are written first, and the same `ErrorBD` then goes on to the caller. `Leer` probably closes the ledger entry as interrupted, exactly as before, because it still sees the exception.

Keys, names and reasons can contain text that comes from a phone. The log holds one entry a line, and a decoded character reference could put a line break inside a name. I replace every byte below 0x20 by a blank before writing. In UTF-8 the bytes of an accented letter are all above that range, so names with accents pass through intact. `ClienteRechazado` also allows an empty key, which I show as `(sin clave)` so that the entry does not contain a pair of empty quotation marks. An added customer without a name gets only its key.

The totals are those of the whole run and not of each file, because the summary joins the results of all the files. A customer present in a saved file and again in the site's file counts once as added and once as known. A record rejected in both files is listed twice. Splitting the account by file would need new fields in the summary, which belongs to the header and is shared with both faces of the program. The run's totals answer the office's question without that.

I leave the texts of the two existing entries alone, and their order relative to each other stays the same. The new entries come after the saved files, so anyone who searches the log for the present lines still finds them. The ledger is not touched either. An error raised while the customers themselves are being imported is a different situation, because the sales import has not started this run's log at that point. I do not write anything in that case, since `Modo::Sigue` would then append to the log of an earlier run.

Tests should pin down five cases. A mixed file gives the totals line with the added and rejected customers below it. A missing site file gives the entry about the download and, without saved files, no totals. The published catalogue gives its present entry and no totals. A name with a line break stays on one line. Finally, a sales import that throws after customers were added leaves those customers in the log, and the caller receives the original exception with its message.

@@ -2,11 +2,15 @@
  * Runs the read of the phones' files and collects what each step did in one ResumenLectura. Leer
  * opens a ledger entry and calls three steps. Descargar connects to the FTP site and, under a
  * named lock, imports the customers files a publish saved, then the site's customers file, then
- * the sales. MensajeFinal shows the result. Terminar makes the leftover stock transfers or
+ * the sales, and tells the customers in the transfer log even when the sales end with an error.
+ * MensajeFinal shows the result. Terminar makes the leftover stock transfers or
  * discards them. Whatever happens, Leer closes the ledger entry from the summary. A face that
  * calls the steps itself must open the entry before Descargar and close it after Terminar.
  */
 #include "sales/LecturaDeArchivos.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ftp/AvisoDeTransferencia.h"
 #include "ftp/DescargaRemota.h"
@@ -35,6 +39,43 @@
 // among known files.
 constexpr const char* kClientesRemoto = "clientes.xml";
 
+// Blanks before each customer in the transfer log, under the line with the totals.
+constexpr int kSangriaDeCliente = 4;
+
+// A text on a single line: the log holds one entry a line, and what a phone sent can carry a line
+// break or another control character.
+std::string EnUnRenglon(std::string texto) {
+  std::replace_if(
+      texto.begin(), texto.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return texto;
+}
+
+// A customer's key as the log shows it. A rejected record may have come without one.
+std::string ClaveVisible(const std::string& clave) {
+  if (clave.empty()) return "(sin clave)";
+  return "«" + EnUnRenglon(clave) + "»";
+}
+
+// Whether the run read a phone's customers file: one that a publish saved, or the site's when it is
+// not the published catalogue.
+bool LeyoClientes(const ResumenLectura& resumen) {
+  return !resumen.clientesGuardados.empty() || (resumen.clientesDescargados && !resumen.clientesDelCatalogo);
+}
+
+// The run's totals, then each customer added and each one rejected with its reason.
+void AnotaCuenta(BitacoraDeArchivos& bitacora, const ResultadoClientes& clientes) {
+  bitacora.Escribe("Clientes agregados: " + std::to_string(clientes.agregados.size()) +
+                   "; ya conocidos: " + std::to_string(clientes.conocidos) +
+                   "; rechazados: " + std::to_string(clientes.rechazados.size()));
+  for (const ClienteAgregado& c : clientes.agregados) {
+    std::string entrada = "Agregado " + ClaveVisible(c.clave);
+    if (!c.nombre.empty()) entrada += ": " + EnUnRenglon(c.nombre);
+    bitacora.Escribe(kSangriaDeCliente, entrada);
+  }
+  for (const ClienteRechazado& c : clientes.rechazados)
+    bitacora.Escribe(kSangriaDeCliente, "Rechazado " + ClaveVisible(c.clave) + ": " + EnUnRenglon(c.motivo));
+}
+
 }  // namespace
 
 LecturaDeArchivos::LecturaDeArchivos(Programa& programa, Operador& operador, ImportaVentas importaVentas,
@@ -115,21 +156,41 @@
   // from the same folder as the customers.
   Ajustes conCarpeta = ajustes;
   conCarpeta.FTPcarpeta = resumen.carpeta;
-  resumen.ventas = importaVentas_(programa_, operador_, conCarpeta);
+  try {
+    resumen.ventas = importaVentas_(programa_, operador_, conCarpeta);
+  } catch (...) {
+    // The customers are already in the database, and the next run will only find them known: the
+    // log tells them now or never.
+    try {
+      AnotaClientes(resumen);
+    } catch (...) {
+      // A log that cannot be written must not hide the error that stopped the sales.
+    }
+    throw;
+  }
   AnotaClientes(resumen);
   return true;
 }
 
-// The customers part of the run goes to the transfer log, which the sales
-// import has just started.
+// The customers part of the run goes to the transfer log after the sales
+// import, which starts the log: the files read, what became of the site's
+// file, and the customers added, known and rejected.
 void LecturaDeArchivos::AnotaClientes(const ResumenLectura& resumen) {
   BitacoraDeArchivos bitacora(programa_.carpeta(), BitacoraDeArchivos::Modo::Sigue);
   for (const std::string& g : resumen.clientesGuardados)
     bitacora.Escribe("Clientes leídos de «" + g + "», que un teléfono dejó en el sitio y se guardó al publicar");
-  if (resumen.clientesDelCatalogo)
+  if (!resumen.clientesDescargados) {
+    // The download gives the same answer for the three cases, so the entry names them all.
+    bitacora.Escribe(
+        "Clientes: el «clientes.xml» del sitio no se descargó (no está, está vacío o falló la "
+        "transferencia)");
+  } else if (resumen.clientesDelCatalogo) {
     bitacora.Escribe(
         "Clientes: el «clientes.xml» del sitio es el catálogo publicado, no un archivo de clientes de "
         "los teléfonos; no se leyó");
+  }
+  // Without a phone's file there is nothing to count, and zeros would read as an empty file.
+  if (LeyoClientes(resumen)) AnotaCuenta(bitacora, resumen.clientes);
 }
 
 void LecturaDeArchivos::Importa(std::string_view contenido, ResumenLectura& resumen) {
@@ -167,7 +228,7 @@
   // A copy left by an earlier run must never be read as this run's.
   DeArchivos::BorraArchivo(local);
   // When the download fails, no customers are read from the site and the rest of the run still
-  // goes on.
+  // goes on. The flag left false is what the transfer log later tells the office.
   resumen.clientesDescargados = SitioDeDispositivos::TresIntentos(operador_, "clientes", [&] {
     return descarga.BajarArchivo(remoto, ajustes.ftpUsuario, ajustes.FTPcontraseña, local.string());
   });
